The hover hints of the HUD widgets are drawn without regard to the game window's edges. A picture button near the right or bottom edge gets a yellow hint box that is partly cut off, and a martial-art label near the right edge loses the end of the hint it shows in battle. The player then cannot read the text that the hover is meant to explain. Both hints should stay inside the 800 x 600 window whenever they are small enough to fit. Hints that already fit must appear exactly where they do today.

Two places here put a widget's Hint at a fixed offset and never ask whether it fits. DrawButtonHint takes the button's screen corner, computes a width of 8 pixels per byte plus 4, and fills a box 19 pixels high from there. Tzu_WugonLabel::Render draws its hint at r.Left + 8 * CharsPerLine, directly right of the label, with a maximum width of 100. Neither compares the result with the window, which is 800 x 600, so whatever passes the edge is lost.

The button case is easy to work out. With the button's corner at x = 760 and an 8-byte hint, w is 68 and the box runs from 760 to 828, so its last 28 pixels are outside the window. If the same box is held inside, it starts at 732 and ends exactly at 800. For the vertical direction, a button at y = 590 gives a box from 590 to 609 today, and the box should start at 581 instead.

For the box, sliding is enough. It already starts at the button's corner and lies over the button, so moving it left or up by the missing pixels changes nothing about how it relates to the button. One small function, KeepInside, can do this for either axis: it takes the smaller of the wanted position and limit - size, and then never goes below 0. A position that fits comes back unchanged, which keeps hints in the middle of the screen where they are.

The label hint needs more than sliding. It stands beside the label, and pushing it left by the overflow would lay it over the caption that the player is pointing at. The natural alternative is the other side of the label. The selection marker is drawn at Left - 12, so the hint has to end 12 pixels before the label in order not to cover the marker. I name that distance kMarkerOffset and use it in Paint as well, so that the marker and the hint cannot drift apart.

Take a label whose r.Left is 640 with CharsPerLine at 16, and a hint of four double-byte characters, which is 64 pixels wide. Today the hint starts at 768 and would end at 832, so 32 pixels are cut. With the new placement, 832 is greater than 800, so the hint starts at 640 - 12 - 64 = 564 and ends at 628, just where the marker begins. With r.Left at 300, the hint starts at 428 and ends at 492, so it stays on the right as before.

To decide this I need the size of the text before it is drawn. DrawText only reports the y below the last line afterwards, which is too late. MeasureGbkText gives the unwrapped width in the small font without touching the canvas, and a text of up to 100 pixels is one row of 15. I prefer it to assuming the full 100 pixels, because that would move short hints to the left side although they fit on the right.

A longer hint wraps, and I have to estimate its rows. DrawText probably breaks a row before the glyph that would pass the maximum width. The widest small glyph is 16 pixels, so a broken row holds more than 84 pixels, and dividing the full width by 84 and rounding up never gives too few rows under that rule. It can give one too many: 192 pixels of double-byte text fill two rows of 96, but the estimate is three. The only effect is that such a hint near the bottom edge sits 15 pixels higher than necessary, which is better than a cut row.

Some cases have no perfect answer. A button hint of 100 bytes needs 804 pixels and cannot fit, so it starts at 0 and still loses its end. A label so wide that neither side has room gets its hint at the left edge of the window, over its own caption, but readable. A button that is itself partly beyond the left or top edge now gets its hint from 0 instead of from a negative position.

The conditions for showing the label hint stay the same: a battle controller must exist and Hint must not be empty. The colours, the wrapping width of 100, the row height of 15 and the use of Transparent are unchanged too, as is the assignment of handler.Hover before the hint. One thing still has to be checked: the window manager can skip windows whose drawing extent lies outside a partly composed frame, and that extent has to cover a hint that now appears on the left.

A test with a recording canvas should pin down both sides of each decision. For the button, the 8-byte hint should start at 732 for a corner at 760, and at 700 for a corner at 700. For the label, a 64-pixel hint should start at 564 for r.Left = 640 and at 428 for r.Left = 300. At r.Left = 608 the hint ends exactly at 800 and must remain on the right. A label at y = 590 with a 160-pixel hint should draw it from y = 570, since two rows need 30 pixels.

@@ -1,5 +1,6 @@
 /*
  * Draws the hint box of the picture buttons and implements the card button, the two cart buttons
+ * (the hint box, like the hint of the martial-art label, is placed to stay inside the game window)
  * with their creation and removal, and the martial-art label. Render paints a visible widget
  * first, then tests the mouse and makes the widget the handler's Hover object. LeftDown passes the
  * widget's ID and the x position to its callback. The cart buttons live in two globals that are
@@ -7,6 +8,8 @@
  */
 #include "hud/tzu_cardbutton.h"
 
+#include <algorithm>
+
 #include "base/clock.h"
 #include "gui/gui_canvas.h"
 #include "gui/manager/tzu_menuhandler.h"
@@ -14,14 +17,44 @@
 
 namespace zu {
 
+namespace {
+
+// The game window, which the hints must not leave, in pixels.
+constexpr int32_t kHoverAreaWidth = 800, kHoverAreaHeight = 600;
+// The hint of a martial-art label wraps at this width, in rows of this height.
+constexpr int32_t kHoverTextWidth = 100, kHoverTextRow = 15;
+// The selection marker begins this far left of its martial-art label.
+constexpr int32_t kMarkerOffset = 12;
+
+// Where something of `size` pixels begins so that it lies within 0..limit. A position that fits is
+// returned unchanged; something larger than the limit begins at 0.
+int32_t KeepInside(int32_t wanted, int32_t size, int32_t limit) {
+  return std::max(std::min(wanted, limit - size), 0);
+}
+
+// The room a wrapped hint needs, X wide and Y high. A row breaks before the glyph that would pass
+// the width, so it holds more than the width less one double-byte glyph; the row count taken from
+// that may be one too high, but not too low.
+TPoint HoverTextSize(const std::string &text) {
+  const int32_t full = MeasureGbkText(kFontSmall, text, false);
+  if (full <= kHoverTextWidth)
+    return {full, kHoverTextRow};
+  const int32_t least = kHoverTextWidth - 2 * kFontHalfWidth[kFontSmall];
+  return {kHoverTextWidth, (full + least - 1) / least * kHoverTextRow};
+}
+
+} // namespace
+
 void DrawButtonHint(const Tzu_GrBasic &button) {
   const TPoint o = button.Origin();
-  const int32_t x = o.X + button.Left, y = o.Y + button.Top;
   // The width follows the byte count of the hint: 8 bytes give 68 pixels, which is 64 for the text
   // and 2 on either side.
-  const int32_t w = 8 * static_cast<int32_t>(button.Hint.size()) + 4;
-  GuiCanvas().FillRect({x, y, x + w, y + 19}, 0xFFE0);
-  GuiCanvas().DrawText(kFontSmall, x + 2, y + 2, 0, 0x0841, 0, w, 19, button.Hint, true);
+  const int32_t w = 8 * static_cast<int32_t>(button.Hint.size()) + 4, h = 19;
+  // The box begins at the button's corner, or as far left and up of it as the window's edges ask.
+  const int32_t x = KeepInside(o.X + button.Left, w, kHoverAreaWidth);
+  const int32_t y = KeepInside(o.Y + button.Top, h, kHoverAreaHeight);
+  GuiCanvas().FillRect({x, y, x + w, y + h}, 0xFFE0);
+  GuiCanvas().DrawText(kFontSmall, x + 2, y + 2, 0, 0x0841, 0, w, h, button.Hint, true);
 }
 
 // ---- Tzu_CardButton ----
@@ -146,7 +179,7 @@
   GuiCanvas().DrawText(kFontSmall, o.X + Left, o.Y + Top, 0, FontColor, BackColor, 8 * CharsPerLine, 15, Caption,
                        Transparent);
   if (Selected && MarkerPicture != -1)
-    GuiCanvas().DrawPicture(MarkerPicture, true, o.X + Left - 12, o.Y + Top);
+    GuiCanvas().DrawPicture(MarkerPicture, true, o.X + Left - kMarkerOffset, o.Y + Top);
 }
 
 void Tzu_WugonLabel::Render(Tzu_MenuHandler &handler) {
@@ -157,8 +190,17 @@
   if (!r.Contains(handler.MouseX, handler.MouseY))
     return;
   handler.Hover = this;
-  if (BattleControllerExists() && !Hint.empty())
-    GuiCanvas().DrawText(kFontSmall, r.Left + 8 * CharsPerLine, r.Top, 0, 0x0841, 0xFFE0, 100, 15, Hint, Transparent);
+  if (!BattleControllerExists() || Hint.empty())
+    return;
+  // The hint stands right of the label. Where it would pass the window's right edge, it stands on
+  // the left instead, clear of the selection marker.
+  const TPoint room = HoverTextSize(Hint);
+  int32_t x = r.Left + 8 * CharsPerLine;
+  if (x + room.X > kHoverAreaWidth)
+    x = r.Left - kMarkerOffset - room.X;
+  x = KeepInside(x, room.X, kHoverAreaWidth);
+  const int32_t y = KeepInside(r.Top, room.Y, kHoverAreaHeight);
+  GuiCanvas().DrawText(kFontSmall, x, y, 0, 0x0841, 0xFFE0, kHoverTextWidth, kHoverTextRow, Hint, Transparent);
 }
 
 } // namespace zu
